The miniature campaign run in the narrow-interface tests tells the sender that its attachment is a "png", whatever file it was given. A run with "/tmp/report.pdf" therefore hands over a media type that contradicts its own path, and the fake sender discards that argument, so no test can notice. The run should pass the file extension that belongs to the attachment path, and an empty one when the path has none. The fake should let a test read what it was given. This matters because the media type picks the message kind.

In `run_campaign`, a non-empty `attachment` leads to `send_campaign_attachment` with the account, the chat, the path, the text as caption and the literal "png". The path varies with the caller, but the media type does not. The `MessageSender` interface describes that last argument as a file extension that picks the message kind, so a constant is correct for PNG files and wrong for any other extension.

The mistake stays hidden because `FakeSender::send_campaign_attachment` leaves its last parameter unnamed, and its comment says that the argument is not recorded. `Call` has the kind, the account, the chat and `text`, and for an attachment `text` joins path and caption. A test that inspects `calls()` therefore sees the right path and caption and has no way to see that the media type disagrees with them. Both halves need attention: the run has to pass the right value, and the fake has to keep it.

Take `attachment` as "/tmp/report.pdf" and the text "Hello". Under the present lines the fake receives "png" and records "/tmp/report.pdf|Hello", with no trace of the wrong type. Under the new lines it receives "pdf", and the recorded call holds the same joined text plus "pdf" in `media_type`. For "/tmp/a.png" the sender gets "png" both before and after, so a run with that path behaves as it does today, except that its calls now also show the type.

I derive the value from the path inside `run_campaign` instead of giving the function another parameter. A separate parameter would make each call state the extension a second time, including the calls that send plain text, and it would allow the same disagreement between path and type to come back. `std::filesystem::path::extension` does the parsing, which is safer than searching for the last dot by hand: in "/tmp/v1.2/notes" the last dot belongs to a directory, and a plain search would yield "2/notes".

`extension()` returns the dot along with the letters, while the present literal "png" has none, so the first character has to go. A path without an extension yields an empty string, and erasing is skipped for it. With several dots only the last part counts, so "/tmp/backup.tar.gz" gives "gz". I leave letter case alone, because nothing in the interface's description asks for a particular case. The value depends on the attachment and not on the chat, so I compute it once before the loop. For a text run it is simply empty and unused, since the conditional expression still selects `send_campaign_text` there.

On the fake's side I add a separate `media_type` field to `Call` and do not append the type to `text`. The joined form "/tmp/a.png|Hello" is documented in the comment, and a third part would alter what `text` means for existing readers. The new field comes last and has a default initializer, so a `Call` built from four values stays valid and leaves the type empty. That suits texts and cancels, which have no media type. The comment about the argument not being recorded becomes false, so it has to be replaced.

The test should run several attachments through `run_campaign` and compare the recorded type with the expected one. A PNG path alone would prove nothing, because the old constant satisfies it. The PDF path exposes the constant, the double extension pins down which part counts, and the dotted directory covers the empty result. Two recipients per run also show that the second chat gets the same type as the first.

I also check `text` in those calls, so that the recorded path and the recorded type are verified together. A `cancel_after` of 0 lets each run reach both chats, and a fresh `FakeSender` per attachment keeps the count of two calls exact. The include of `<filesystem>` goes in directly, because this code now uses the header itself and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // sending interface, with no TDLib (real or double) loaded, the way a campaign's tests will.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +31,8 @@
         std::int64_t account_id;
         std::string chat_id;
         std::string text;
+        // The media type given with an "attachment"; empty for the other kinds.
+        std::string media_type{};
     };
 
     // Fill this before sending starts: record() reads it under the mutex, but a test writes to it
@@ -42,10 +45,10 @@
     }
     Result<std::string> send_campaign_attachment(std::int64_t account_id, const std::string& chat_id,
                                                  const std::string& path, const std::string& caption,
-                                                 const std::string&) const override {
-        // Path and caption share one field, as in "/tmp/a.png|Hello". The last argument is not
-        // recorded.
-        return record({"attachment", account_id, chat_id, path + "|" + caption});
+                                                 const std::string& media_type) const override {
+        // Path and caption share one field, as in "/tmp/a.png|Hello". The media type has its own, so
+        // that a test can hold it against the path.
+        return record({"attachment", account_id, chat_id, path + "|" + caption, media_type});
     }
     // The answer from record() is dropped, so a cancel succeeds even for a chat listed in
     // failures. It still enters the call list and so moves the numbering of later message ids.
@@ -89,12 +92,16 @@
 std::vector<Outcome> run_campaign(const MessageSender& sender, std::int64_t account_id,
                                   const std::vector<std::string>& chats, const std::string& text,
                                   const std::string& attachment, std::size_t cancel_after) {
+    // The media type the interface asks for: "png" for "/tmp/a.png", empty for a path without an
+    // extension.
+    auto extension = std::filesystem::path(attachment).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);  // the dot
     std::vector<Outcome> outcomes;
     for (const auto& chat : chats) {
         // With an attachment the campaign text travels as its caption; an empty attachment path
         // selects the plain text call.
         auto sent = attachment.empty() ? sender.send_campaign_text(account_id, chat, text)
-                                       : sender.send_campaign_attachment(account_id, chat, attachment, text, "png");
+                                       : sender.send_campaign_attachment(account_id, chat, attachment, text, extension);
         outcomes.push_back({chat, sent.has_value(), sent ? *sent : sent.error()});
         // Compared after the outcome is added, so 1 stops after the first chat, whether or not it
         // was sent. The size is at least 1 here, so 0 never matches and the run goes through all
@@ -162,5 +169,30 @@
     EXPECT_EQ(calls[1].text, outcomes[0].detail);
 }
 
+TEST(NarrowInterfaces, an_attachment_is_sent_with_the_extension_of_its_own_path) {
+    struct Case {
+        std::string attachment;
+        std::string expected_media_type;
+    };
+    // The last path has a dot in a directory name only, which is no extension of the file.
+    const std::vector<Case> cases = {
+        {"/tmp/a.png", "png"},
+        {"/tmp/report.pdf", "pdf"},
+        {"/tmp/backup.tar.gz", "gz"},
+        {"/tmp/v1.2/notes", ""},
+    };
+    for (const auto& c : cases) {
+        FakeSender sender;
+        const auto outcomes = run_campaign(sender, 7, {"501", "502"}, "Hello", c.attachment, 0);
+        EXPECT_EQ(outcomes.size(), 2u) << c.attachment;
+        const auto calls = sender.calls();
+        ASSERT_EQ(calls.size(), 2u) << c.attachment;
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.text, c.attachment + "|Hello");
+            EXPECT_EQ(call.media_type, c.expected_media_type) << c.attachment;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qp::telegram
